The host order tests open a saved project once, check the edited values and throw the instance away. A project in real use is reopened, saved and reopened again, so a state that degrades on the second save passes unnoticed. The order checks also ignore which program number the plug-in writes back, although the next opening depends on it. Cover repeated saving and reopening for the four orders that are already tested, and check the saved program number each time. A failure should still say which order it belongs to.

HostOrdersKeepTheRestoredValues goes through four ways in which a host can bring a project back: the state and then the program it names, that program and then the state, another program and then the state, and the state alone. Each block loads a fresh instance, restores edited, calls settle, waits until the host shows undertow and passes the result of savedValues to expectEdits. After that the instance goes out of scope, so each order sees exactly one restore.

That is one step short of what a user does. A project is opened, saved and opened again, many times over its life. The block that matters on the second opening is not edited, which the fixture prepares, but the block that a restored instance produces. The four blocks do call savedValues, which goes through getStateInformation, yet they read the result and discard it. The restored instance's own output is not given to another instance there.

There is a second gap in the same blocks. They wait for getCurrentProgram to reach undertow, which is the host's view, and they hand the saved values to expectEdits. None of them compares saved.program with anything. The helper is named for the edits and probably looks at the parameter values, so I do not want to rely on it for the program number. I prefer to check that number where the order is exercised.

A concrete example shows why the number matters. Suppose a restored instance keeps density at 0.8, key at 7 and the first lane on channel 9, and reports program 3 to the host, but writes program 0 into its state. With the present blocks, the wait for 3 succeeds and the number 0 is not compared with undertow, so the fault slips through them. With a direct comparison of saved.program against undertow, the same run fails at once with 0 against 3.

The repeated case has an equally simple example. Starting from edited, the first reopening should save program 3 with the edits, the second should read that save and write the same again, and so should the third. If a reopening falls back to the plain preset, the channel of the first lane becomes 1, which is the value expectUndertow states, instead of the edited one. Today such a fallback goes unnoticed if it first appears when a restored instance's save is opened. In the new test, the pass that shows it fails.

I could copy the four blocks and add a second restore to each, but they already differ in very little. The only variation is which program, if any, is selected before the state, whether one is selected after it, and the trace text. Everything else is repeated line for line. Another set of copies would make it easy for one order to drift from the others, so I would rather describe an order as data and keep the procedure in one place.

So I use a small HostOrder struct with a name, a programBefore and a programAfter, and a table called hostOrders with the four existing orders. The trace texts stay as they are, so a failure still names the order in the same words. The first entry selects undertow after the state, the second selects undertow before it, the third selects omField before it, and the last selects nothing.

An order that selects no program needs a marker, and noProgram with the value -1 does that. It is not passed to setCurrentProgram, because the helper compares against it before each of the two selections. An optional integer would express the same thing, but it would need another header and perhaps a newer language level than the project builds with, and a named constant is clear enough for a table of four entries. The number 6 gets the name omField, because the check next to its other use already calls that program Om Field.

The procedure becomes a fixture method, reopen, beside restore, because it needs format and restore. It must return void, since ASSERT_NE on the loaded plug-in only compiles in a void function. The saved block therefore comes back through a reference parameter, savedAgain. The sequence inside is the present one: the optional early selection, the restore, the optional late selection, then settle and the wait. In particular, there is still no settle between a selection and the restore, because the close succession of the two is the point of those orders.

The move has one side effect on failures. Today, a failed load in the first block ends the whole test, and the other three orders do not run. With the assertion inside reopen, it leaves only that call, and HostOrdersKeepTheRestoredValues goes on with the next order. The test still counts as failed, and the trace tells which order could not load, so this gives more information and loses none.

The new test, ProjectSavedAfterReopeningKeepsTheValues, takes each order in turn, starts from edited and reopens three times, each time feeding in what the previous instance saved. Two reopenings are the minimum that puts a restored instance's save back into use. The third confirms that the state has settled instead of changing a little with each pass. Each order begins again from edited, so damage caused by one order does not reach the next.

One edge case is a load that fails inside this chain. Then savedAgain stays empty, and restoring an empty block would produce a second, misleading failure. I therefore assert that the block has a size before it becomes the next state. This assertion sits in the test body and ends the test, which is acceptable here: the chain cannot continue without a state, and the load failure has already been recorded with its order and its reopening number.

The cost is thirteen more instances of the plug-in, three for each of four orders and one that the fixture loads in SetUp, and each one runs through settle. I considered testing every pair of orders, so that a project saved under one order is opened under another, but that needs more loads. All four orders are expected to leave the same program and edits behind, so pairs would probably say little beyond what the chains say.

The checks should hold with the plug-in as it behaves now. The fixture's edited block itself comes from getStateInformation, and each later block comes from the same call after the same values and program have been checked. Opening such a block is therefore the situation that the four orders already cover, with equal content. What the tests pin down is that this equality lasts: program 3 in the state, program 3 at the host and the edits intact after each reopening. The opening comment of the file should also mention the repeated saving, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Programs against a restored state in the built Halvane.vst3, in the orders hosts use: a state
 // restored and then the program it names selected again (a workstation reopening a project),
 // the program selected just before the state (Ardour 7), the state alone, and a program chosen
-// later on its own. Values are read back from the plug-in's own saved state. Also checks that
-// the host's current program follows program changes the plug-in makes itself.
+// later on its own. The same project is also saved and reopened several times over. Values are
+// read back from the plug-in's own saved state. Also checks that the host's current program
+// follows program changes the plug-in makes itself.
 
 #include "HostedHalvane.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr int undertow = 3;
+constexpr int omField = 6;
+
+// Stands in a host order for a selection the host does not make.
+constexpr int noProgram = -1;
 
 using hostsupport::loadHalvane;
 using hostsupport::pluginState;
@@ -81,6 +86,20 @@
     EXPECT_EQ (saved.values.at ("key"), 0.0);
     EXPECT_EQ (saved.values.at ("l1_channel"), 1.0);
 }
+
+// What a host does around restoring a state: the program it selects just before, and the one
+// it selects just after.
+struct HostOrder
+{
+    const char* name;
+    int programBefore;
+    int programAfter;
+};
+
+constexpr HostOrder hostOrders[]{{"state, then the program it names", noProgram, undertow},
+                                 {"the program, then the state", undertow, noProgram},
+                                 {"another program, then the state", omField, noProgram},
+                                 {"the state alone", noProgram, noProgram}};
 
 class ProgramRestore : public ::testing::Test
 {
@@ -106,6 +125,32 @@
         plugin.setStateInformation (state.getData(), (int)state.getSize());
     }
 
+    // Opens the state in a fresh instance in the given order and expects the edits and their
+    // program. What the host saves from that instance is left in savedAgain, which stays
+    // untouched when the plug-in does not load.
+    void reopen (const HostOrder& order, const juce::MemoryBlock& state, juce::MemoryBlock& savedAgain)
+    {
+        SCOPED_TRACE (order.name);
+        auto plugin = loadHalvane (format);
+        ASSERT_NE (plugin, nullptr);
+
+        if (order.programBefore != noProgram)
+            plugin->setCurrentProgram (order.programBefore);
+
+        restore (*plugin, state);
+
+        if (order.programAfter != noProgram)
+            plugin->setCurrentProgram (order.programAfter);
+
+        settle (*plugin);
+        EXPECT_TRUE (waitForProgram (*plugin, undertow)) << "the host shows " << plugin->getCurrentProgram();
+
+        const auto saved = savedValues (*plugin);
+        EXPECT_EQ (saved.program, undertow) << "the program in the plug-in's own state";
+        expectEdits (saved);
+        plugin->getStateInformation (savedAgain);
+    }
+
     juce::VST3PluginFormat format;
     juce::MemoryBlock edited;
 };
@@ -113,44 +158,29 @@
 
 TEST_F (ProgramRestore, HostOrdersKeepTheRestoredValues)
 {
-    {
-        SCOPED_TRACE ("state, then the program it names");
-        auto plugin = loadHalvane (format);
-        ASSERT_NE (plugin, nullptr);
-        restore (*plugin, edited);
-        plugin->setCurrentProgram (undertow);
-        settle (*plugin);
-        EXPECT_TRUE (waitForProgram (*plugin, undertow)) << "the host shows " << plugin->getCurrentProgram();
-        expectEdits (savedValues (*plugin));
-    }
-    {
-        SCOPED_TRACE ("the program, then the state");
-        auto plugin = loadHalvane (format);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setCurrentProgram (undertow);
-        restore (*plugin, edited);
-        settle (*plugin);
-        EXPECT_TRUE (waitForProgram (*plugin, undertow)) << "the host shows " << plugin->getCurrentProgram();
-        expectEdits (savedValues (*plugin));
-    }
-    {
-        SCOPED_TRACE ("another program, then the state");
-        auto plugin = loadHalvane (format);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setCurrentProgram (6);
-        restore (*plugin, edited);
-        settle (*plugin);
-        EXPECT_TRUE (waitForProgram (*plugin, undertow)) << "the host shows " << plugin->getCurrentProgram();
-        expectEdits (savedValues (*plugin));
-    }
-    {
-        SCOPED_TRACE ("the state alone");
-        auto plugin = loadHalvane (format);
-        ASSERT_NE (plugin, nullptr);
-        restore (*plugin, edited);
-        settle (*plugin);
-        EXPECT_TRUE (waitForProgram (*plugin, undertow)) << "the host shows " << plugin->getCurrentProgram();
-        expectEdits (savedValues (*plugin));
+    for (const auto& order : hostOrders)
+    {
+        juce::MemoryBlock savedAgain;
+        reopen (order, edited, savedAgain);
+    }
+}
+
+// A project is opened and saved many times: each reopening starts from what the instance
+// before it saved, so a loss that only shows in a restored instance's own state is caught.
+TEST_F (ProgramRestore, ProjectSavedAfterReopeningKeepsTheValues)
+{
+    for (const auto& order : hostOrders)
+    {
+        auto state = edited;
+
+        for (int reopening = 1; reopening <= 3; ++reopening)
+        {
+            SCOPED_TRACE (::testing::Message() << "reopening " << reopening);
+            juce::MemoryBlock savedAgain;
+            reopen (order, state, savedAgain);
+            ASSERT_GT (savedAgain.getSize(), 0u) << "nothing saved to open next";
+            state = savedAgain;
+        }
     }
 }
 
@@ -163,7 +193,7 @@
 
     // The framework's program parameter passes on only a change of program, so the user goes
     // to another program and back; both load once audio runs.
-    plugin->setCurrentProgram (6);
+    plugin->setCurrentProgram (omField);
     settle (*plugin);
     EXPECT_EQ (savedValues (*plugin).values.at ("tempo"), 50.0) << "Om Field's tempo";
     plugin->setCurrentProgram (undertow);
